A SECONDS argument such as "1:30" or "2,5" is accepted today, and the text after the leading number is silently ignored, so the movie gets a length nobody asked for. Such arguments should be refused like any other bad SECONDS value.

The SECONDS argument goes through std::atof, which converts as much of the front of the text as looks like a number and gives no sign that anything was left over. Text with no number at all yields 0, and the negated range check refuses that. The gap is text that starts with a good number: "1:30" becomes 1.0, lies inside (0, 60], and passes. Someone who meant a minute and a half gets a request for one second and no complaint.

The cure is to find out where the conversion stopped. std::strtod does the same conversion as std::atof and also reports the end position, so a small ParseSeconds helper can look at what follows the number. When something other than white space is there, it returns 0.0. The range check already refuses that value, so main needs no second error branch, and the message and exit code 2 remain those of other bad values. I considered a separate message for malformed text, but text without a number already gets the range message, and treating half-numeric text the same way is consistent.

White space needs some care. strtod skips it in front of a number, and std::atof also tolerates it behind one, so "3 " works today and is a reasonable thing for a script to pass. The helper therefore accepts trailing spaces, tabs, carriage returns and newlines. An empty argument still converts to 0 and is refused, "nan" still reaches the negated comparison and fails there, and the default of 3.0 does not go through the helper. The comment above the range check names atof, so it has to change too.

With "2,5", the present lines give 2.0 and continue; under the new ones strtod stops at the comma, the rest is ",5", the result is 0.0 and main returns 2. With "1.5", both give 1.5. A test should pin down that "1:30" and "2,5" are refused with exit code 2, and that "1.5" and "3 " are still accepted.

@@ -57,6 +57,19 @@
     return 1;
 }
 
+// Reads the SECONDS argument. Text without a number gives 0, and so does a number followed by
+// anything but white space, such as "1:30" or "2,5", where strtod alone would quietly use the
+// front part. 0 is outside the range that main accepts.
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const std::string rest = end;
+    if (rest.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return 0.0;
+    }
+    return seconds;
+}
+
 // Sends a frame (null flushes) and writes every packet the encoder gives back.
 int Encode(AVCodecContext* codec, AVFrame* frame, AVFormatContext* out, AVStream* stream,
            AVPacket* packet) {
@@ -95,9 +108,9 @@
         return 2;
     }
     const std::string path = argv[1];
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 3.0;
-    // Written as a negated range so that NaN fails too. Text that is not a number comes out of
-    // atof as 0 and is also refused.
+    const double seconds = argc == 3 ? ParseSeconds(argv[2]) : 3.0;
+    // Written as a negated range so that NaN fails too. Text that is not a number as a whole comes
+    // out of ParseSeconds as 0 and is also refused.
     if (!(seconds > 0.0 && seconds <= 60.0)) {
         std::fprintf(stderr, "moviebuild: SECONDS must be in (0, 60]\n");
         return 2;
